When a drag ends, the snap corrects one coordinate and leaves the other exactly where the pointer dropped it. An element released beyond a corner of its parent therefore snaps to an edge line but still sits outside the parent, where the player may no longer see or reach it. The anchored position after a snap should lie between the margin-adjusted edges on both axes, including for the snap at start. Which edge is chosen, and so which adhere callback fires, should stay as it is, and drops already between those edges should land where they do today.

AdhereEdge builds four candidate targets from the parent's size and the margins in offset. Each candidate replaces one coordinate of the current anchored position p and copies the other unchanged: left and right keep p.y, while up and down keep p.x. The sign of p.x picks one side, the sign of p.y picks one of up and down, and the closer of those two points becomes the target handed to Move.

Copying the free coordinate is only right while p is already inside the parent on that axis. A drag moves the element freely, and I see nothing here that limits p. With an 800 by 600 parent and no margins, a drop at (380, 400) is 20 from the right edge and 100 from the top one. The side wins, and the target is (400, 400), which is 100 above the parent. Repeating the snap does not help, because from (400, 400) the distance to the right edge is 0, so the side wins again with the same target. The mirror case exists too: (450, 320) is 50 from the right and 20 from the top, so it goes to (450, 300), which is 50 beyond the right edge.

The fix is to bring the free coordinate into the range spanned by the two targets of its own axis. I keep left, right, up and down as plain coordinates, which is all they really are, and build side and edge from them. The side target then takes p.y limited to the range between down and up, and the edge target takes p.x limited to the range between left and right. With that, (380, 400) lands at (400, 300), and so does (450, 320).

Limiting the position in OnDrag is the other obvious place, but it would change how dragging feels, and the widget is meant to be dragged freely. It would also miss the snap that Start makes for an element that a scene file places outside its parent. Doing it in Move is no better, since Move takes a target from whoever calls it and should put the element exactly there. AdhereEdge is where the target is decided, so the correction belongs there.

The choice between side and edge needs care. If I kept comparing full vector lengths to the corrected points, a drop outside two edges at once would have the same corner as both targets. The lengths would tie, and a tie goes to the side, so (450, 320) would switch from OnAdhereUp to OnAdhereRight. I therefore compare the distance along x for the side with the distance along y for the edge. Today's vectors differ from p in just one coordinate, so their lengths are those same distances, and the choice of callback does not move. The target does become the corner, but the reported edge is still the one the player dropped closest to.

The range uses the margin-adjusted targets rather than the bare parent rectangle, so a corner respects both margins. This is visible for some drops inside the parent: with offset.x at 20, a drop at (-395, 295) goes up to (-395, 300) today and will go to (-380, 300). Margins that point outwards simply widen the range. Large inward margins can make the left target exceed the right one, and std::clamp has undefined behaviour when its lower bound is above its upper bound. A small file-local helper orders the two bounds first, and it needs the algorithm header.

A drop between the adjusted edges on both axes gets the same target as before. The example in the existing comment, (100, 250), is 300 from the right and 50 from the top, so it still goes to (100, 300).

A test should drop the element at (380, 400) in an 800 by 600 parent, let the one-frame wait pass, and expect (400, 300) with OnAdhereRight. A second case at (450, 320) should expect the same position with OnAdhereUp, which guards the distance comparison. I would add the margin case above, a snap from Start with the element outside its parent, and one ordinary inside drop to show that its landing point is unchanged.

@@ -1,16 +1,29 @@
 /*
  * Moves the element by drag deltas, then starts a task that puts it on an edge of its parent.
  * Start looks up the canvas on the topmost ancestor, whose scale OnDrag needs, and snaps once
- * without waiting for a drag; the end of each drag repeats the snap.
+ * without waiting for a drag; the end of each drag repeats the snap. A snap sets one coordinate to
+ * an edge and keeps the other between the edges of its axis, so an element dropped outside the
+ * parent comes back to it on both axes.
  */
 #include "frame/widgets/floating_graphic.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/game_object.h"
 #include "engine/params.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/rect_transform.h"
+
+namespace {
+
+// The value nearest to v between a and b, which may come in either order: inward margins that add
+// up to more than the parent's size put the left target to the right of the right one.
+float Between(float v, float a, float b) {
+  return std::clamp(v, std::min(a, b), std::max(a, b));
+}
+
+}  // namespace
 
 void FloatingGraphic::Configure(const engine::Params& params) {
   Component::Configure(params);
@@ -55,17 +68,24 @@
   const engine::Vector2 p = rectTransform().anchoredPosition();
   // Margins are added to the coordinates, so z and y must be negative to pull the right and top
   // targets inwards.
-  const engine::Vector2 left{offset.x - size.x / 2, p.y};
-  const engine::Vector2 right{size.x / 2 + offset.z, p.y};
-  const engine::Vector2 up{p.x, size.y / 2 + offset.y};
-  const engine::Vector2 down{p.x, offset.w - size.y / 2};
+  const float left = offset.x - size.x / 2;
+  const float right = size.x / 2 + offset.z;
+  const float up = size.y / 2 + offset.y;
+  const float down = offset.w - size.y / 2;
   const bool toLeft = p.x <= 0;
   const bool toDown = p.y <= 0;
-  const engine::Vector2 side = toLeft ? left : right;
-  const engine::Vector2 edge = toDown ? down : up;
-  // In an 800 by 600 parent without margins, (100, 250) lies 300 from the right and 50 from the
-  // top, so it goes up. A tie goes to the side.
-  if ((side - p).Magnitude() <= (edge - p).Magnitude()) {
+  // A drag may end outside the parent, so the coordinate that the snap leaves free is brought
+  // between the two targets of its axis. In an 800 by 600 parent without margins, (380, 400) goes
+  // to (400, 300) and not to (400, 400).
+  const engine::Vector2 side{toLeft ? left : right, Between(p.y, down, up)};
+  const engine::Vector2 edge{Between(p.x, left, right), toDown ? down : up};
+  // Each distance is taken along one axis only. For an element beyond two edges at once, side and
+  // edge are the same corner, and full distances would tie whichever edge is nearer.
+  const float sideDistance = std::abs(side.x - p.x);
+  const float edgeDistance = std::abs(edge.y - p.y);
+  // In the same parent, (100, 250) lies 300 from the right and 50 from the top, so it goes up. A
+  // tie goes to the side.
+  if (sideDistance <= edgeDistance) {
     engine::TaskRunner::Start(Move(side, toLeft ? OnAdhereLeft : OnAdhereRight), this);
   } else {
     engine::TaskRunner::Start(Move(edge, toDown ? OnAdhereDown : OnAdhereUp), this);
